ComputeTextureBudget applies its adapter reserves to descriptions that merely contain the right characters. An adapter whose name has the letters "via" inside a longer word, such as "Trivial 3D", is budgeted as if it came from that vendor. A model number such as 8150 is taken for an 815. The wrong adapter then gets too large a budget, or on a small device one as low as 0. Apply a reserve only when the vendor name stands as its own word and the model number is a complete number. Chip names such as 82815 or 82830M must keep their reserve.

ComputeTextureBudget starts from a default of 26 MiB for small devices and 38 MiB for large ones, and then changes it for a few adapters that it recognises by their description. Recognition is done by the lambda `has`, which returns true as soon as `description.find(word)` finds the characters anywhere. It does not check what stands on either side of them. The vendor words and the model numbers both go through this one test, so both share the same weakness.

The vendor word "via" shows the problem most clearly, because three letters easily turn up inside other words. Take the description "Trivial 3D" with 64 MiB available. After lowercasing, `has("via")` is true and the memory is above `kViaMinimum`, so the budget becomes `leftAfter(kViaReserve)`, which is 58 MiB. Nothing in that description asks for a reserve, so the right answer is the large default of 38 MiB. With 16 MiB available the error goes the other way: the result is 10 MiB where the small default is 26 MiB.

The model numbers fail in the same manner. A description that has the first vendor word and the number 8150 satisfies `has("815")`, so it is given `leftAfter(kIntelReserve)`. With 64 MiB available that is 51 MiB instead of 38 MiB. With 10 MiB available it is 0, because the reserve is larger than the memory. According to the header, a class stops creating device textures once the counter reaches the budget, so a budget of 0 would stop the pools before the first device texture. That is a severe result for a number that only begins with the right digits.

The header describes the quirks as belonging to the 810, 815 and 830 models and to adapters of one other vendor. It never says that a description merely containing those characters should qualify. I therefore treat the substring match as too loose an implementation of the documented rule. The default budgets, the reserves and the memory thresholds can all stay as they are.

For the vendor words I want `HasWord`, which accepts an occurrence only when no letter stands directly before or after it. Only letters disqualify a match. Punctuation is common around vendor names, as in a trademark mark in brackets or a slash between two names, and a digit written straight after the name still leaves the name readable as a word. Requiring spaces on both sides would reject such descriptions and take the reserve away from adapters that have it today.

`HasWord` must not stop at the first occurrence. In "trivial via 3d" the first place where the letters occur is inside a longer word, but the second is the vendor word itself. If the function checked only the first result of `find`, it would replace a false match with a missed one. So it goes on searching from the next position after each rejected place and returns false only when `find` has nothing more to offer.

The model numbers need a different rule, and a plain whole-number comparison would be a mistake. These chips are often described by a longer name in which 82 precedes the model, so 82815 means the 815. The present substring search accepts that form by accident, and a strict comparison with "815" would lose it. `HasModel` therefore reads each full run of digits and accepts it when it equals the model, or when it equals the model with exactly that prefix in front.

Letters next to the digits do not matter to `HasModel`. A description with "i815e" or "82830M" still yields the runs 815 and 82830, and both are accepted. By contrast, 8150, 3815 and 828150 are complete runs that equal neither accepted form, so they are rejected. Like `HasWord`, the function continues after a run that does not fit, so a description that mentions 8150 and later 815 still counts as an 815.

I considered a regular expression with word boundaries. A regex word boundary treats digits and letters alike, so it would refuse a model number that touches a letter, which is just the form chip names use. It would also need one pattern for the words and another for the numbers, and it would bring a heavy library facility into a function that makes five short comparisons. Two small loops state the two rules directly, and they can be evaluated at compile time.

Character classification needs some care. The description is lowercased before it is searched, so `IsLetter` only needs the range from a to z, and the comment on the lowercasing step should say that the word test now relies on it. Bytes above 127 count as neither letters nor digits. A trademark sign in a one-byte code page therefore ends a word, as it should. An accented letter also ends a word, which means a match next to one is accepted just as it is now. I prefer that to making the result depend on the locale.

The order of the two vendor tests remains. A description with the first vendor word but none of the three models keeps the default and is not tested for the second word. What changes is when the first test succeeds: if its letters appear only inside a longer word, the function moves on to the second test, because the first vendor is not really named. The existing comment says that the model numbers are plain substrings. That becomes false, so the sentence has to go, while its second half remains correct.

For the caller, the signature and the handling of a null description do not change. GraphicD3DDevice.cpp passes the adapter identifier's description through ConfigurePoolsForDevice, so the stricter recognition takes effect there with no change at the call. Genuine descriptions in the usual forms get the same budget as before. The differences are confined to descriptions where a vendor word sits inside other letters or a model is only part of some other number. "Trivial 3D" with 64 MiB now gets 38 MiB, and with 16 MiB it gets 26 MiB.

Since both helpers work on `std::string_view` and use nothing that prevents constant evaluation, I can make them `constexpr` and state the boundary cases as `static_assert` declarations directly above ComputeTextureBudget. They cover a word on its own, in brackets and before a digit, a word buried in another one, the longer chip name, the digits on either side that spoil a number, and the second chance after a rejected place. Anyone who later loosens the matching gets a compile error with the reason in its message.

PoolConfigTest.cpp already compares ComputeTextureBudget with expected values for a description and an amount of memory, and its cases probably use ordinary adapter names, which keep their results. It would be worth adding the complete path there as well: "Trivial 3D" at 64 MiB should give 38 MiB, and the first vendor word with 8150 should give 26 MiB at 10 MiB available, while 82815 at 64 MiB should still give 51 MiB. Those three cases tie the text rules to the budgets they are there to protect.

@@ -4,14 +4,18 @@
  * with capacity 0. ConfigurePoolsForDevice fills in capacity, format and frame source and sets the
  * budget, and CreatePoolStaging gives each class its system-memory texture. The release and reset
  * functions walk the same family table, family by family in the order GetPoolFamilies gives, which
- * decides the name CreatePoolStaging reports.
+ * decides the name CreatePoolStaging reports. ComputeTextureBudget recognises the adapters that
+ * need a reserve by whole words and whole model numbers in their description, so a name that only
+ * contains the same letters or digits keeps the default budget.
  */
 #include "texture/PoolConfig.h"
 
 #include "platform/d3d9/D3D9.h"
 
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +34,56 @@
         record.staging->Release();
         record.staging = nullptr;
     }
+}
+
+// Full chip names put these digits before the three-digit model number: 82815 is an 815.
+constexpr std::string_view kChipPrefix = "82";
+
+// Both tests are plain ASCII ranges, for text that is lowercased already. A byte above 127 is
+// neither a letter nor a digit, whatever the locale.
+constexpr bool IsLetter(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// True when 'word' stands somewhere in 'text' with no letter directly before or after it.
+// Punctuation and digits may touch it, as in "(word)" or "word8".
+constexpr bool HasWord(std::string_view text, std::string_view word) {
+    size_t at = text.find(word);
+    while (at != std::string_view::npos) {
+        const size_t end = at + word.size();
+        const bool startsWord = at == 0 || !IsLetter(text[at - 1]);
+        const bool endsWord = end == text.size() || !IsLetter(text[end]);
+        if (startsWord && endsWord) return true;
+        // This place is inside a longer word; the word itself may still follow.
+        at = text.find(word, at + 1);
+    }
+    return false;
+}
+
+// True when one of the numbers in 'text' is 'model', alone or after kChipPrefix. A number is a
+// full run of digits, so 8150 is no 815; letters may touch it, as in "i815" or "82830m".
+constexpr bool HasModel(std::string_view text, std::string_view model) {
+    size_t at = 0;
+    while (at < text.size()) {
+        if (!IsDigit(text[at])) {
+            ++at;
+            continue;
+        }
+        size_t end = at;
+        while (end < text.size() && IsDigit(text[end])) ++end;
+        std::string_view number = text.substr(at, end - at);
+        // Only a number of exactly prefix plus model length can be a full chip name.
+        if (number.size() == kChipPrefix.size() + model.size() && number.starts_with(kChipPrefix)) {
+            number.remove_prefix(kChipPrefix.size());
+        }
+        if (number == model) return true;
+        at = end;
+    }
+    return false;
 }
 
 }  // namespace
@@ -146,6 +200,18 @@
     s_TextureMemory.inUse = 0;
 }
 
+// The forms of words and model numbers that the adapter quirks below depend on.
+static_assert(HasWord("via", "via") && HasWord("(via) 3d", "via") && HasWord("via8 3d", "via"),
+              "a word may touch anything but a letter");
+static_assert(!HasWord("trivial 3d", "via") && !HasWord("viable 3d", "via"),
+              "a letter on either side makes it another word");
+static_assert(HasWord("trivial via 3d", "via"), "the search goes on after a longer word");
+static_assert(HasModel("815 3d", "815") && HasModel("i815e 3d", "815"), "letters may touch a model number");
+static_assert(HasModel("82815 3d", "815") && HasModel("82830m 3d", "830"), "a full chip name holds its model");
+static_assert(!HasModel("8150 3d", "815") && !HasModel("3815 3d", "815") && !HasModel("828150 3d", "815"),
+              "another digit makes it another number");
+static_assert(HasModel("8150 or 815", "815"), "the search goes on after another number");
+
 int32_t ComputeTextureBudget(const char* adapterDescription, uint32_t availableTextureMemory) {
     constexpr uint32_t kSmallBudget = 0x1A00000;   // 26 MiB
     constexpr uint32_t kLargeBudget = 0x2600000;   // 38 MiB
@@ -168,14 +234,15 @@
     // A null description becomes empty, so no quirk applies and the small or large default is
     // returned.
     std::string description = adapterDescription ? adapterDescription : "";
-    // Lowercasing makes the word tests case-insensitive; the cast to unsigned char keeps tolower
-    // defined for bytes above 127.
+    // Lowercasing makes the word tests case-insensitive, and HasWord relies on it to tell letters
+    // from other characters; the cast to unsigned char keeps tolower defined for bytes above 127.
     for (char& c : description) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    auto has = [&](const char* word) { return description.find(word) != std::string::npos; };
-    // The model numbers are plain substrings; a description with the first word but none of them
-    // keeps the default and is never tested for the second word.
+    auto has = [&](const char* word) { return HasWord(description, word); };
+    auto hasModel = [&](const char* model) { return HasModel(description, model); };
+    // A description with the first word but none of the model numbers keeps the default and is
+    // never tested for the second word.
     if (has("intel")) {
-        if (has("810") || has("815") || has("830")) budget = leftAfter(kIntelReserve);
+        if (hasModel("810") || hasModel("815") || hasModel("830")) budget = leftAfter(kIntelReserve);
     } else if (has("via") && availableTextureMemory > kViaMinimum) {
         budget = leftAfter(kViaReserve);
     }
